Rework how the monitor code handles rectangles. Today `order_monitors` clips each axis through its own optional bounds, squeezes the result back into the signed fields of a system record, then converts it again for the viewer's list. `bounding_rect` does its own narrowing, and there a width or height that does not fit 32 bits wraps round to a small number, which is wrong for anyone who maps pointer positions onto the rectangle. We want edges turned back into positions and sizes in one place, with an oversized extent reported as the largest 32-bit value. Monitor lists must come out exactly as now.

`order_monitors` and `bounding_rect` both compute edges in 64 bits and then return to a 32-bit position plus a size. The first half is sound. The second half is done separately in each function, under different assumptions, and only one of the two is correct for every input its types allow.

In `bounding_rect` the result is built with `static_cast<std::uint32_t>(right - left)` and the same for `bottom - top`. The difference is a 64-bit value, and nothing checks that it fits. Two monitors at opposite ends of the 32-bit range can push it past the largest unsigned 32-bit number, and the cast then silently keeps the low 32 bits.

Take one monitor at x -2147483648 with width 100 and another at x 2147483647 with width 1000. The right edge is 2147484647, so the true width is 4294968295. The present cast turns that into 999, which is narrower than the second monitor alone. No sane desktop looks like this, but positions come from the system, and a tiny rectangle that looks plausible is a worse answer than an obviously huge one. On Windows this rectangle is the fallback for the area that absolute pointer positions span, so a wrapped value would send the pointer to the wrong place.

The field is an unsigned 32-bit number, so the exact extent cannot be reported. I hold it at 4294967295, which keeps the origin right and is the closest value the type can express. Returning an empty rectangle would discard a usable position and would read as having no desktop at all. Widening the field would change a record that other code shares, which is far too much for this case.

In `order_monitors` the cast is safe, but the route to it is roundabout. The bounds become two optional spans, `cut` tests the optional on every call, and the clipped values are written into a copy of `FoundMonitor`. That record has signed sizes, so the code narrows to `std::int32_t` and needs a comment to justify it, and the final loop then casts the same sizes to `std::uint32_t` while building a second vector. It is correct today, but it takes three representations to get from a found monitor to a `MonitorInfo`.

I therefore replace the one-axis `Span` with an `Area` that holds left, top, right and bottom in 64 bits. `area_of` creates it from anything that has a position and a size, so a found monitor and the bounds share the same arithmetic. It is a template because `FoundMonitor` and `DesktopRect` differ in the signedness of their sizes; adding either kind to a `std::int64_t` is exact. `rect_of` goes the other way and is the only place that narrows, so the limit on the extent lives there too. Merely clamping inside `bounding_rect` would fix the wrap, but it would leave two conversions to keep in step.

With `rect_of` available, the clipped monitor can go straight into a `MonitorInfo`, and the intermediate `FoundMonitor` copies are no longer needed. The one subtlety is the `primary` field. Choosing the first monitor needs the flag the system reported, whereas the finished list needs the flag to mean index 0. I let the field carry the reported flag until the numbering loop, which overwrites it for every entry, and I say so in a comment because the double meaning would otherwise surprise a reader. If two monitors are both flagged, the second still ends up with `primary` false, as it does now.

An ordinary clipped case shows that the list does not move. With bounds at 0, 0 of 1920 by 1080 and a flagged monitor at x -100, y 0 of 800 by 600, the present spans are 0 to 700 and 0 to 600, and the entry is 700 by 600 at the origin. Under the new code the area has left -100 and right 700, cutting raises left to 0, and `rect_of` gives the same 700 by 600. The limit cannot apply here, because clipping never enlarges a size and a found size is at most the largest signed 32-bit number.

The empty cases need care, since `cut` can return an area whose right lies before its left. The test for `right <= left` or `bottom <= top` comes before `rect_of`, so a negative extent is never narrowed. That same test still drops monitors reported with a zero or negative size, with or without bounds. When nothing survives, the `usable.empty()` branch still applies.

`holds_origin` has to accept a `MonitorInfo` now, because that is what the search runs over. Its arithmetic needs no change: it already widens the position to 64 bits before adding the size, and an unsigned 32-bit width fits there as well. The positions that `rect_of` casts are also safe. When clipping, left is the larger of two 32-bit positions, and `bounding_rect` should pass the smallest monitor position, which fits equally well.

A test should pin the extreme pair above for the width and a matching pair for the height, expecting 4294967295 and an unchanged left or top. The list deserves a case with two flagged monitors, to prove that the reported flag does not leak past the numbering, and one with a monitor partly outside the bounds. Expectations for ordinary desktops, such as a bounding rectangle of 5560 by 1920 at -1920, -300, must hold without adjustment.

@@ -8,24 +8,44 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace ra {
 namespace {
 
-struct Span {
-  std::int64_t begin;
-  std::int64_t end;
+// The edges of a rectangle; right and bottom lie just outside it.
+struct Area {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
 };
 
-// Spans that do not overlap give an end at or before the begin, which the caller treats as empty.
-Span cut(Span span, std::optional<Span> bounds) {
-  if (!bounds) return span;
-  return {std::max(span.begin, bounds->begin), std::min(span.end, bounds->end)};
+// Takes any record with a position and a size, whether its sizes are signed or not.
+template <typename Rect>
+Area area_of(const Rect& r) {
+  return {r.x, r.y, std::int64_t{r.x} + r.width, std::int64_t{r.y} + r.height};
+}
+
+// Expects a left and a top that were 32-bit positions, and no negative extent. An extent past 32
+// bits is held at the largest value, since wrapping round would make a huge rectangle tiny.
+DesktopRect rect_of(const Area& area) {
+  constexpr std::int64_t largest = std::numeric_limits<std::uint32_t>::max();
+  return {static_cast<std::int32_t>(area.left), static_cast<std::int32_t>(area.top),
+          static_cast<std::uint32_t>(std::min(area.right - area.left, largest)),
+          static_cast<std::uint32_t>(std::min(area.bottom - area.top, largest))};
+}
+
+// Areas that do not overlap give a right at or before the left, or a bottom at or before the top,
+// which the caller treats as empty.
+Area cut(const Area& a, const Area& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
 }
 
 // Half-open on both axes: a monitor at x -1920 with width 1920 ends at 0 and does not hold the
 // origin.
-bool holds_origin(const FoundMonitor& m) {
+bool holds_origin(const MonitorInfo& m) {
   return m.x <= 0 && 0 < std::int64_t{m.x} + m.width && m.y <= 0 &&
          0 < std::int64_t{m.y} + m.height;
 }
@@ -35,26 +55,15 @@
 std::vector<MonitorInfo> order_monitors(const std::vector<FoundMonitor>& found,
                                         const std::optional<DesktopRect>& bounds,
                                         ScreenSize fallback) {
-  std::optional<Span> across;
-  std::optional<Span> down;
-  if (bounds) {
-    across = Span{bounds->x, std::int64_t{bounds->x} + bounds->width};
-    down = Span{bounds->y, std::int64_t{bounds->y} + bounds->height};
-  }
-  std::vector<FoundMonitor> usable;
+  // Until the numbering at the end, `primary` holds the flag as the system reports it.
+  std::vector<MonitorInfo> usable;
   for (const FoundMonitor& m : found) {
-    const Span h = cut({m.x, std::int64_t{m.x} + m.width}, across);
-    const Span v = cut({m.y, std::int64_t{m.y} + m.height}, down);
+    Area area = area_of(m);
+    if (bounds) area = cut(area, area_of(*bounds));
     // Also drops monitors reported with a zero or negative size.
-    if (h.end <= h.begin || v.end <= v.begin) continue;
-    FoundMonitor kept = m;
-    // The narrowing loses nothing: the begin is one of two 32-bit positions, and clipping never
-    // enlarges a size.
-    kept.x = static_cast<std::int32_t>(h.begin);
-    kept.y = static_cast<std::int32_t>(v.begin);
-    kept.width = static_cast<std::int32_t>(h.end - h.begin);
-    kept.height = static_cast<std::int32_t>(v.end - v.begin);
-    usable.push_back(std::move(kept));
+    if (area.right <= area.left || area.bottom <= area.top) continue;
+    const DesktopRect kept = rect_of(area);
+    usable.push_back(MonitorInfo{0, kept.x, kept.y, kept.width, kept.height, m.primary, m.name});
   }
   if (usable.empty()) {
     // Callers can count on at least one monitor, even with nothing found.
@@ -64,21 +73,20 @@
   // The first monitor flagged primary wins, then the first holding the origin, then the first in
   // the list.
   auto first =
-      std::find_if(usable.begin(), usable.end(), [](const FoundMonitor& m) { return m.primary; });
+      std::find_if(usable.begin(), usable.end(), [](const MonitorInfo& m) { return m.primary; });
   if (first == usable.end()) first = std::find_if(usable.begin(), usable.end(), holds_origin);
   if (first == usable.end()) first = usable.begin();
   // Moves only the chosen one and keeps the order of the rest: A, B, C with C chosen becomes C, A,
   // B.
   std::rotate(usable.begin(), first, std::next(first));
 
-  std::vector<MonitorInfo> out;
-  for (const FoundMonitor& m : usable) {
-    const auto index = static_cast<std::uint32_t>(out.size());
+  std::uint32_t index = 0;
+  for (MonitorInfo& m : usable) {
     // Primary follows from index 0 and not from the reported flag, so exactly one monitor has it.
-    out.push_back(MonitorInfo{index, m.x, m.y, static_cast<std::uint32_t>(m.width),
-                              static_cast<std::uint32_t>(m.height), index == 0, m.name});
+    m.primary = index == 0;
+    m.index = index++;
   }
-  return out;
+  return usable;
 }
 
 // Monitors at x -1280 with width 1280 and at x 0 with width 1920 give left -1280, right 1920 and
@@ -95,8 +103,7 @@
     right = std::max(right, std::int64_t{m.x} + m.width);
     bottom = std::max(bottom, std::int64_t{m.y} + m.height);
   }
-  return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-          static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top)};
+  return rect_of({left, top, right, bottom});
 }
 
 }  // namespace ra
